The stream tests for VERSION miss several plausible mistakes. The version they write has equal values in the minor and stage fields, and in the major and kind fields, so fields stored in each other's place go unnoticed. The failed-read check starts from a default version, so a read that resets the version on failure passes too. Make the tests notice both. They should also pin down that a record takes exactly nine bytes with other data behind it, and that a write cut short leaves just the beginning of the record. The skin cache depends on this format.

The stream tests use one version, built as 1, 2, 3, STAGE_BETA, 0x01020304, KIND_DEMO. Its native byte form is 1, 2, 3, 2, 0x04, 0x03, 0x02, 0x01, 1. The comment above it explains that the four build bytes differ from one another so that a wrong order shows. That care stops at the build number: the minor and the stage are both 2, and the major and the kind are both 1.

This matters because of what the comparison can prove. Suppose VERSION::write puts the stage where the minor belongs and the minor where the stage belongs. The output is still 1, 2, 3, 2 followed by the same build bytes and kind, so EXPECT_EQ against expected passes. If read makes the same exchange, the round trip passes as well. A trade between major and kind is hidden in the same way, because both bytes are 1.

The remedy is a sample whose nine bytes are all different. I take major 11, minor 12, revision 13, STAGE_FINAL_CANDIDATE, which is 3, build 0x21222324 and KIND_DEMO, which is 1. The native form is then 11, 12, 13, 3, 0x24, 0x23, 0x22, 0x21, 1. With the minor and stage exchanged, the writer gives 11, 3, 13, 12 at the front, and the comparison fails at the second byte.

I also want every field of the sample to differ from the default version, which is all zeros apart from a kind of KIND_TEST. The reading half starts from a default VERSION, so a field that read forgets would keep its default value. If the sample happened to hold that value, the omission would pass. KIND_DEMO is therefore the right choice for the kind, even though KIND_TEST would also give a byte unlike the other eight.

The second weakness is in the failure test. For each cut length it declares a default VERSION, expects read to answer false, and then expects the version to equal VERSION(). The contract of read is that a failure leaves the version as it was. A read that clears the object to its defaults on failure breaks that contract, yet it satisfies this check, because the state before and the state after the reset are the same.

With a cut of four bytes, for example, such a faulty read leaves major 0. Under the present check, 0 is what is expected. If the object first holds major 31, the same faulty read turns 31 into 0 and the comparison with the earlier value fails. I keep the default starting point and add a filled one next to it, by looping over both. That way the existing check stays in force, and the filled version covers the reset.

The write side of that test only asks for a false answer. VERSION::write is meant to stop at the first failed byte, and BYTES_STREAM keeps the bytes it stored before it reached write_limit, so the bytes that went out can be checked too. With a limit of 6, the stream should hold 11, 12, 13, 3, 0x24, 0x23 and nothing else. The same slice that feeds the cut-off read serves as the expected value here, so I name it once, as cut, and use it for both.

The size of the record deserves a direct check at its upper bound as well. The failure loop shows that limits 0 to 8 are too small, but the successful write currently runs without any limit. Setting write_limit to the size of the expected bytes shows that nine is also enough. On the reading side, asking at_end after a successful read confirms that all nine bytes were consumed.

None of this shows what happens when something follows the version in the same stream. The compiled skin cache stores the version that made it, probably ahead of the cached data, so a read that takes one byte too many or too few would damage what comes next. I therefore want a test that writes two versions and a single closing byte, goes back to the start, and reads all three again. The total must be 19 bytes, and the closing byte must come back as 0x5a. Both byte orders are worth running, because the build number is the one field that takes a different path when the swap bit is set.

That test reads the second record into the same object that already holds the first one. This is deliberate: every field of the second version differs from the first, so a field that read leaves alone keeps a stale value and shows up. The second version has major 31, minor 32, revision 33, STAGE_ALPHA, build 0x41424344 and KIND_FULL. It differs from the default in every field too, so it can also be the filled starting point for the failed reads.

Since three tests now need the same version and two of them its byte form, I put SAMPLE, OTHER_SAMPLE and get_sample_bytes near the top instead of repeating the literals in each test. The expected bytes stay written out by hand for each order. Deriving the swapped form from the native one with byte_swapped would be shorter, but it would lean on the very helper that the stream primitives use, so an error there could cancel itself out. The remark about the little-endian layout moves to where the bytes are, with 0x24 as the first build byte.

I leave the failure loop in native order. The cut lengths are the same in either order, and the round trip and the consecutive records already run both, so doubling the loop would add little. The opening comment should mention the shared sample and the consecutive records. The expectations rest on the documented nine-byte layout and on the behaviour of BYTES_STREAM, so they should hold with VERSION as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks a version number in three respects: its text for display, its comparison by inequality,
  * and its nine-byte stream form. The stream tests write and read through an in-memory stream that
- * can swap byte order and can stop early, so both byte orders and cut-off data are covered.
+ * can swap byte order and can stop early, so both byte orders and cut-off data are covered. They
+ * share a sample whose nine bytes all differ, so that fields stored in each other's place are
+ * noticed, and they check that records can follow one another in one stream.
  */
 #include "tqos/system/version.h"
 #include "tqos/tests/test_support.h"
@@ -14,6 +16,21 @@
 using BYTES = std::vector<uint8_t>;
 using STAGE = VERSION::STAGE_DISPLAY;
 using MINOR = VERSION::MINOR_DISPLAY;
+
+// The version the stream tests write. The nine bytes of its stream form all differ, so two fields
+// that trade places show. Each field also differs from that of VERSION(), so a field that a read
+// forgets shows too.
+const VERSION SAMPLE(11, 12, 13, VERSION::STAGE_FINAL_CANDIDATE, 0x21222324, VERSION::KIND_DEMO);
+// Differs in each field from both SAMPLE and VERSION().
+const VERSION OTHER_SAMPLE(31, 32, 33, VERSION::STAGE_ALPHA, 0x41424344, VERSION::KIND_FULL);
+
+// The stream form of SAMPLE: major, minor, revision, stage, build (32 bits), kind. The native form
+// has 0x24 first in the build, which is the layout of a little-endian machine.
+static BYTES get_sample_bytes(bool swapped)
+{
+    return swapped ? BYTES { 11, 12, 13, 3, 0x21, 0x22, 0x23, 0x24, 1 }
+                   : BYTES { 11, 12, 13, 3, 0x24, 0x23, 0x22, 0x21, 1 };
+}
 
 // A revision of 0 is left out, so 3.1.0 shows as "3.1a7". A shifted minor shows 2 as 4, turning
 // 1.2.3 into "1.4.3". An unknown stage such as 7 gets a blank for its letter, and an unknown kind
@@ -73,42 +90,69 @@
 
 TEST(VERSION, stream_form_in_both_byte_orders)
 {
-    // The four bytes of the build number differ from one another, so a wrong order shows. The
-    // native row expects 04 first, which is the layout of a little-endian machine.
-    const VERSION version(1, 2, 3, VERSION::STAGE_BETA, 0x01020304, VERSION::KIND_DEMO);
     for (bool swap : { false, true }) {
         SCOPED_TRACE(swap ? "swapped" : "native");
-        // major, minor, revision, stage, build (32 bits), kind.
-        const BYTES expected = swap ? BYTES { 1, 2, 3, 2, 0x01, 0x02, 0x03, 0x04, 1 }
-                                    : BYTES { 1, 2, 3, 2, 0x04, 0x03, 0x02, 0x01, 1 };
+        const BYTES expected = get_sample_bytes(swap);
         BYTES_STREAM output;
         output.set_swapped(swap);
-        ASSERT_TRUE(version.write(output));
+        output.write_limit = expected.size(); // room for nine bytes must be enough
+        ASSERT_TRUE(SAMPLE.write(output));
         EXPECT_EQ(output.bytes, expected);
 
         BYTES_STREAM input(expected);
         input.set_swapped(swap);
         VERSION read;
         ASSERT_TRUE(read.read(input));
-        EXPECT_FALSE(read != version);
+        EXPECT_FALSE(read != SAMPLE);
+        EXPECT_TRUE(input.at_end()) << "a read takes all nine bytes";
+    }
+}
+
+TEST(VERSION, stream_records_follow_one_another)
+{
+    // A read that takes a byte too many or too few spoils whatever comes after the version.
+    const uint8_t closing = 0x5a;
+    for (bool swap : { false, true }) {
+        SCOPED_TRACE(swap ? "swapped" : "native");
+        BYTES_STREAM stream;
+        stream.set_swapped(swap);
+        ASSERT_TRUE(SAMPLE.write(stream));
+        ASSERT_TRUE(OTHER_SAMPLE.write(stream));
+        ASSERT_TRUE(stream.write_byte(closing));
+        EXPECT_EQ(stream.bytes.size(), 19u); // two records of nine bytes and the closing byte
+
+        // The second read goes over the first one's result, so a field it leaves alone shows.
+        ASSERT_TRUE(stream.seek(0));
+        VERSION read;
+        ASSERT_TRUE(read.read(stream));
+        EXPECT_FALSE(read != SAMPLE);
+        ASSERT_TRUE(read.read(stream));
+        EXPECT_FALSE(read != OTHER_SAMPLE);
+        uint8_t last = 0;
+        ASSERT_TRUE(stream.read_byte(last));
+        EXPECT_EQ(last, closing);
     }
 }
 
 TEST(VERSION, failed_stream_operations_answer_false)
 {
-    const VERSION version(1, 2, 3, VERSION::STAGE_BETA, 0x01020304, VERSION::KIND_DEMO);
-    const BYTES complete = { 1, 2, 3, 2, 0x04, 0x03, 0x02, 0x01, 1 };
+    const BYTES complete = get_sample_bytes(false);
     // Tries the lengths 0 to 8 of a nine-byte record; 5 to 7 cut through the middle of the build
     // number.
     for (size_t available = 0; available < complete.size(); ++available) {
         SCOPED_TRACE(available);
-        BYTES_STREAM input(BYTES(complete.begin(), complete.begin() + ptrdiff_t(available)));
-        VERSION read;
-        EXPECT_FALSE(read.read(input));
-        EXPECT_FALSE(read != VERSION()) << "a failed read leaves the version as it was";
+        const BYTES cut(complete.begin(), complete.begin() + ptrdiff_t(available));
+        // From VERSION() alone, a failed read that resets the version to its defaults would pass.
+        for (const VERSION& previous : { VERSION(), OTHER_SAMPLE }) {
+            BYTES_STREAM input(cut);
+            VERSION read = previous;
+            EXPECT_FALSE(read.read(input));
+            EXPECT_FALSE(read != previous) << "a failed read leaves the version as it was";
+        }
 
         BYTES_STREAM output;
         output.write_limit = available;
-        EXPECT_FALSE(version.write(output));
+        EXPECT_FALSE(SAMPLE.write(output));
+        EXPECT_EQ(output.bytes, cut) << "a failed write leaves the beginning of the record";
     }
 }
